The SWE test fixture builds its boundary edges with edge index 0 only, which is also an interface's default tag, so a boundary edge that lost its index would go unnoticed. Test that boundary edges keep distinct non-zero indices and that their cell can be ordered by them.

The `boundary` helper passes a literal 0 as the edge argument of `build_interface`, so every boundary edge it creates has the same index. `GenericInterface::tag` is initialised to 0 as well. A check of `tag` on such an edge would therefore pass even if the model never stored the index. That matters because `sort_interfaces_by_tag` orders a cell's interfaces by this value, and the rectangle mesh builder calls it on every cell before assigning slots.

I give the helper a trailing `edge` parameter that defaults to 0 and forward it to `build_interface`. Existing calls pass at most a code, a value and a file, so they still compile and still build edge 0. Calling `model.build_interface` directly in the new test would also work, but it would repeat the nodes, the missing right cell and the cast for each edge, which is what the helper exists to avoid. Putting `edge` first would read more naturally, but it would force a change on every existing call.

With the present helper, a wall, a transmissive edge and a discharge edge built one after another all ask for index 0. With the new parameter they ask for 7, 4 and 2, and the test expects exactly those values in `tag`. None of them equals the default. They also decrease in build order, so a tag taken from the position in the list, which would be 0, 1 and 2, fails on the first two edges.

The test then sorts the first cell and expects the discharge edge first and the wall last, the reverse of the order in which they are built. This shows that the stored index is the one the ordering uses. I assert that all three pointers are non-null before reading them, because the helper returns null when the built type does not match. Three edges are enough here: they cover boundary conditions with and without an imposed value, and I leave the time-series codes out because they would need files.

@@ -47,10 +47,11 @@
 
   /// A boundary edge of the first cell.
   template <class Interface>
-  const Interface* boundary(int code, double value = 0.0, const std::string& file = "") {
-    // Every call adds a new edge on nodes 0 and 1 of cell 0 with no right cell. It returns the
-    // last edge added, cast to the expected type, or null on a mismatch.
-    model.build_interface(lhllc, 0, 0, -1, node(0), node(1), code, value, file);
+  const Interface* boundary(int code, double value = 0.0, const std::string& file = "",
+                            int edge = 0) {
+    // Every call adds a new edge on nodes 0 and 1 of cell 0 with no right cell, under the index
+    // `edge`. It returns the last edge added, cast to the expected type, or null on a mismatch.
+    model.build_interface(lhllc, edge, 0, -1, node(0), node(1), code, value, file);
     return dynamic_cast<Interface*>(model.interfaces.back().get());
   }
   void interior(int scheme) {
@@ -96,6 +97,22 @@
   EXPECT_EQ(wall->nodes[1], &node(1));
   EXPECT_EQ(cell(0).interfaces.size(), 1u);
   EXPECT_TRUE(cell(1).interfaces.empty());
+}
+
+TEST_F(SWETest, BoundaryEdgesKeepTheirIndicesAndAreOrderedByThem) {
+  // The indices fall from edge to edge, so the order of building cannot pass for them.
+  const auto* wall = boundary<HydroBCWall>(-5, 0.0, "", 7);
+  const auto* outflow = boundary<HydroBCTransmissive>(-2, 0.0, "", 4);
+  const auto* discharge = boundary<HydroBCDischarge>(-3, -2.5, "", 2);
+  ASSERT_NE(wall, nullptr);
+  ASSERT_NE(outflow, nullptr);
+  ASSERT_NE(discharge, nullptr);
+  EXPECT_EQ(wall->tag, 7);
+  EXPECT_EQ(outflow->tag, 4);
+  EXPECT_EQ(discharge->tag, 2);
+  cell(0).sort_interfaces_by_tag();
+  EXPECT_EQ(cell(0).interfaces[0], discharge);
+  EXPECT_EQ(cell(0).interfaces[2], wall);
 }
 
 TEST_F(SWETest, EveryCodeHasItsBoundaryCondition) {
